The fields of PlayerVideo are spelled out separately for writing JSON, for reading JSON, for copying a catalogue video and for the floating page's address. The copy from the catalogue even fills five strings by position, so two swapped entries would compile unnoticed. Anyone who adds or renames a field has to find these places by hand, and a missed one silently loses data. We want the fields described once, with those conversions following that description, and a build failure when a member is added without being described. JSON, maps and page addresses must stay exactly as they are.

PlayerVideo is a small struct of five strings, and most of its code moves those strings between representations. Today toJson builds an object from four keys and conditionally inserts the thumbnail. fromJson pairs the same four keys with members and reads the thumbnail separately. from copies the five members out of a Video, and floatPageAddress joins four of them into a query. So the same knowledge about the fields is written four times, in four different shapes.

The cause of the trouble is that nothing connects these four lists. If a sixth string is added to the struct and to toJson but forgotten in fromJson, everything still compiles, and the value disappears when it is read back. The brace initialisation in from has a further weakness. All five initialisers are QString, so exchanging video.title and video.channelTitle would be accepted by the compiler and would only show up as wrong text in the interface.

I want one constant array with a row per member. A row needs the JSON key, a pointer to the PlayerVideo member, a pointer to the matching Video member, the name used in the page query, and whether the field is required. With those five facts, each conversion becomes a loop over the rows. The rows also put the differing names side by side, for example youtubeId in JSON and v in the address, or channelTitle and channel.

Pointers to members suit this better than the alternatives the code suggests. The present loop in fromJson pairs a name with the address of a member of a local object, which cannot be shared, because the address belongs to that one object. Going through the property system of Video would replace the compiler's type checks with lookups by string, and PlayerVideo has no properties at all. A pointer to member is checked at compile time, works for any instance, and can sit in a constexpr array.

An array alone would still let somebody add a member and forget its row. PlayerVideo holds nothing but QString members, so its size should equal the number of rows times the size of QString. A static_assert on that turns a forgotten row into a build failure. It also fires if a member of another type arrives, which is right, because such a member cannot be described by a row of QString pointers and needs a decision from whoever adds it. std::size comes from the iterator header, so I include that directly.

For toJson the rule is that a required field is always written, even when its text is empty, while an optional one is omitted when empty. The single condition field.required || !text.isEmpty() expresses both cases. Take a value with id "a1", youtubeId "x9", an empty title, channelTitle "Café" and no thumbnail. Both the present lines and the new loop give an object with four keys, in which title is the empty string and thumbnailUrl is absent. A QJsonObject is looked up by key, so the order of insertion carries no meaning.

toMap is derived from toJson, so it follows without any work of its own. The player and the floating page hand these maps to their views, and both probably expect the keys to be exactly what they are now. I therefore keep the five key strings unchanged, character for character.

In fromJson the two kinds of field behave differently today. A required one that is missing or not a string rejects the whole value, whereas a thumbnail of the wrong type reads as empty. With the rows I test field.required && !text.isString() and otherwise assign text.toString(), which yields an empty string for a value that is not text. So an object whose channelTitle is the number 7 still gives std::nullopt, and one whose thumbnailUrl is the number 5 still gives a video with an empty thumbnailUrl.

One small shift of order happens there. At present the empty id is detected before the thumbnail is read, and in the loop the thumbnail is read first. Nobody can observe this, because reading the thumbnail cannot fail and the half-filled value is thrown away in either case. The check for an empty id stays after the loop, since being non-empty is demanded of the id alone and does not deserve a column of its own.

The branch in from that handles a catalogue video keeps its isValid() test and then copies each row's source into its member. The result is the same five strings as now, but the pairing is by name instead of by position. The comment over the exact type comparison already says that such a video is copied field by field, and that remains accurate. The Video in entities.h declares all five of these members as QString, so one pointer type covers them.

The address needs the most care, because its text is compared as a whole. I start from "index.html#/float?" and let every row that has a query name append the name, an equals sign, the encoded text and an ampersand. The start and play parts always come afterwards, so the last ampersand never dangles. The thumbnail has a null query name and is skipped, just as it is absent from the address today. Here the order of the rows does matter, and it has to be id, youtubeId, title, channelTitle.

As an example, take id "a1", youtubeId "x9", title "Day two" and channelTitle "Café", with a start of 12.5 and playing true. The present expression gives index.html#/float?id=a1&v=x9&title=Day+two&channel=Caf%C3%A9&start=12&play=1. The loop produces id=a1&, v=x9&, title=Day+two& and channel=Caf%C3%A9& in turn, and then start=12&play=1, which joins to the identical string. The protocol tests already check an address for a start of 125.7, and another ending in "&start=0&play=0", and both must keep passing.

A test should pin what a careless row could break. The most useful one converts a Video with five distinct strings through from, writes it with toJson and reads it back with fromJson, comparing each member by name. Beside it belong a thumbnail of the wrong type, a missing required field, and an empty thumbnail that leaves no key behind. videoMediaState fills a MediaState rather than carrying the same value in another form, so I leave it alone.

@@ -2,7 +2,8 @@
  * Carries the few video fields a player needs between the catalogue's type, JSON, maps and a page
  * address. Input is checked on the way in by from and fromJson, which give nothing unless there is
  * a non-empty id; the output functions rely on that and do not check the fields again. The same
- * value also feeds the desktop's media controls and the query of the floating page.
+ * value also feeds the desktop's media controls and the query of the floating page. The fields are
+ * described once, in videoFields, which the conversions and the page query follow.
  */
 #include "playervideo.h"
 
@@ -12,17 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace elmiro::player {
 
+namespace {
+
+// Describes one member of PlayerVideo: where its text comes from and what it is called elsewhere.
+struct VideoField {
+    const char* key; // in JSON and maps
+    QString PlayerVideo::*member;
+    QString Video::*source;
+    const char* query; // in the floating page's address; null: not carried there
+    bool required;     // must be text when read, and is written even when empty
+};
+
+// The order of the rows is the order of the page query.
+constexpr VideoField videoFields[] = {
+    {"id", &PlayerVideo::id, &Video::id, "id", true},
+    {"youtubeId", &PlayerVideo::youtubeId, &Video::youtubeId, "v", true},
+    {"title", &PlayerVideo::title, &Video::title, "title", true},
+    {"channelTitle", &PlayerVideo::channelTitle, &Video::channelTitle, "channel", true},
+    {"thumbnailUrl", &PlayerVideo::thumbnailUrl, &Video::thumbnailUrl, nullptr, false},
+};
+
+// PlayerVideo holds nothing but strings, so its size tells whether a member has no row.
+static_assert(sizeof(PlayerVideo) == std::size(videoFields) * sizeof(QString),
+              "every member of PlayerVideo needs a row in videoFields");
+
+} // namespace
+
 QJsonObject PlayerVideo::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("youtubeId"), youtubeId},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("channelTitle"), channelTitle}};
-    if (!thumbnailUrl.isEmpty())
-        o.insert(QStringLiteral("thumbnailUrl"), thumbnailUrl);
+    QJsonObject o;
+    for (const VideoField& field : videoFields) {
+        const QString& text = this->*field.member;
+        if (field.required || !text.isEmpty())
+            o.insert(QLatin1StringView(field.key), text);
+    }
     return o;
 }
 
@@ -31,27 +59,23 @@
     return toJson().toVariantMap();
 }
 
-// One required field that is missing or not text rejects the whole value, yet only the id must be
-// non-empty. The thumbnail is optional: a wrong type there simply reads as empty.
+// A field marked as required that is missing or not text rejects the whole value, yet only the id
+// must be non-empty. In an optional field a wrong type simply reads as empty.
 std::optional<PlayerVideo> PlayerVideo::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     PlayerVideo v;
-    // Pairs each key with the member it fills, so that the four share one check. On failure the
-    // half-filled `v` is discarded.
-    for (auto [name, field] : {std::pair{"id", &v.id}, std::pair{"youtubeId", &v.youtubeId},
-                               std::pair{"title", &v.title},
-                               std::pair{"channelTitle", &v.channelTitle}}) {
-        const QJsonValue f = o.value(QLatin1StringView(name));
-        if (!f.isString())
+    // On failure the half-filled `v` is discarded.
+    for (const VideoField& field : videoFields) {
+        const QJsonValue text = o.value(QLatin1StringView(field.key));
+        if (field.required && !text.isString())
             return std::nullopt;
-        *field = f.toString();
+        v.*field.member = text.toString();
     }
     if (v.id.isEmpty())
         return std::nullopt;
-    v.thumbnailUrl = o.value(QLatin1StringView("thumbnailUrl")).toString();
     return v;
 }
 
@@ -63,8 +87,10 @@
         const Video video = value.value<Video>();
         if (!video.isValid())
             return std::nullopt;
-        return PlayerVideo{video.id, video.youtubeId, video.title, video.channelTitle,
-                           video.thumbnailUrl};
+        PlayerVideo v;
+        for (const VideoField& field : videoFields)
+            v.*field.member = video.*field.source;
+        return v;
     }
     return fromJson(QJsonValue::fromVariant(value));
 }
@@ -111,11 +137,17 @@
 {
     // An unusable start becomes 0, so the address carries a plain whole number.
     const qint64 whole = std::isfinite(start) && start > 0 ? qint64(std::floor(start)) : 0;
-    return QStringLiteral("index.html#/float?id=") + formEncode(video.id)
-        + QStringLiteral("&v=") + formEncode(video.youtubeId)
-        + QStringLiteral("&title=") + formEncode(video.title)
-        + QStringLiteral("&channel=") + formEncode(video.channelTitle)
-        + QStringLiteral("&start=") + QString::number(whole)
+    QString address = QStringLiteral("index.html#/float?");
+    // Each pair ends in "&", since start and play always follow.
+    for (const VideoField& field : videoFields) {
+        if (!field.query)
+            continue;
+        address += QLatin1StringView(field.query);
+        address += u'=';
+        address += formEncode(video.*field.member);
+        address += u'&';
+    }
+    return address + QStringLiteral("start=") + QString::number(whole)
         + QStringLiteral("&play=") + (playing ? u'1' : u'0');
 }
 
